The online loader tests call `StartCheckingNewConfig` only after a successful load, where it must ask the server nothing. Nobody pins down the opposite case: the first load failed or was stopped, and a later check in the same run must ask again. If that broke, players who start the game on a bad connection would keep the cached or installed configuration until a restart.

Please cover later checks after a failed request, a refused token, failed downloads and a stopped load. Also cover a check after a load that was satisfied by the cached document. The loader itself should stay as it is.

`StartCheckingNewConfig` is declared as `StartLoadingConfig` unless an online check already completed in this run. That sentence has two halves, and the tests exercise only one of them. After a successful `Load()`, the first test runs the check and expects the number of `game/config` requests to stay at 1. An implementation that never asked the server at all would satisfy that expectation just as well.

The other half matters more to a player. When the first load fails, the game runs on the cache or on the installed default, and the later check is the chance to get the current document without a restart. The flag behind this is most likely the one that `IsOnlineConfigLoaded()` returns, since it is the only state in the class declaration that describes a completed online load. A mistake that set it on a fallback would silently turn every later check into a no-op.

I want the tests to express a check as briefly as they express a load. The fixture has `Load()`, which wraps `Run` around `StartLoadingConfig`, while the single check is spelled out in full. With several checks to come, a `Check()` beside `Load()` is worth having, and the existing call can use it. It belongs in this online fixture rather than in the shared base, because only these tests need it and no other file then has to change.

The central case is a new test with two rounds. In both rounds the stored build is 7, the cache holds the document named "cached" and `game/config` answers with status 500. With `info.buildNumber` at "7" the failed load delivers "cached", and with "8" it delivers "localConfig". The failure is then cleared and `Check()` runs on the same loader. There must be no `NewRun()` in between, because a fresh loader would have forgotten the first attempt and the test would prove nothing.

For the "7" round this gives concrete values. `delivered` holds one entry, "cached", after the load and two entries after the check, the second being "server-config". The request count for `game/config` goes up by exactly one, and so does the count for `config/documents`, because the stored address "http://old/doc.json" differs from the one the server names. The cached id and the stored address must then both belong to the new document. A further check leaves the `game/config` count where it was.

I compare the counts with values taken just before the check instead of fixed totals. The server keeps its requests across rounds, so absolute numbers would depend on the order of the rounds and would need recalculating whenever a round is added. The test also puts `BUILD_NUMBER` back to "7" at the start of each round. A successful load may or may not record the build, and the test should not depend on that.

The failure is removed with `ClearFailures()`. The `Failure` type also has a `count` field that could make just one request fail, and that would be shorter. However, it would tie the test to the loader sending exactly one request per load even when that request fails. Clearing the failure explicitly says what is meant: the server is broken during the load and healthy afterwards.

The test where every online source fails deserves a check while things are still broken. The present lines stop after one pass, with one request to `game/proxy`. A check at that point should go through the whole chain again, so I expect two requests to `game/config`, two to `game/proxy`, and "cached" delivered a second time with its old address intact. This shows that a kept cache is not mistaken for an online result, and that a second failure does no more damage than the first.

In the test of failed requests, the last row uses a wrong token and build "8", so the loop ends with the default delivered and no document ever downloaded. That is a convenient starting point for a different kind of recovery. I set the token to `loopback::TOKEN` and run a check on the same loader, which should then deliver "server-config". This has to come after the expectation that `config/documents` received no requests, because the recovery itself downloads one. Putting it inside the loop would break that expectation.

The stopped load has a gap of its own. The present lines verify that `IsRequestingConfig()` is false and that no HTTP request is pending, and the comment explains that otherwise later loads would be turned away. Yet no later load is actually attempted. A check right there tests the consequence directly: the earlier completed load left one delivery, the stopped one added none, so the check brings the total to 2. The 300 ms delay on `game/config` is still in force, but it stays under the loader's limit of one second.

The first test gains one more expectation at its end. In its second run the server names the stored address, so the cached document is used without a download, and `IsOnlineConfigLoaded()` is true. That route to success differs from a download, so a check there should also stay quiet, with the `game/config` total remaining at 2, one request per run.

I leave out the case of a server that answers without any address. The loader gives the default there, but whether such an answer counts as a completed online check is not something the declaration settles, and a test should not decide it by accident. Everything I add follows from the declared behaviour and from checks that already stand, so no loader code should need to change. The extra cost in time is small, because the only delay the new checks meet is the 300 ms one after the stopped load.

@@ -23,6 +23,9 @@
         documentUrl = server.BaseUrl() + "config/documents/current.json";
     }
     bool Load() { return Run(config->StartLoadingConfig(info, Collect())); }
+    // A later check by the same loader. It asks the server only when no load of this run has
+    // succeeded online yet.
+    bool Check() { return Run(config->StartCheckingNewConfig(info, Collect())); }
     // Measures real time, because the loader's time limits apply to real network requests.
     double Seconds(std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -58,7 +61,7 @@
     EXPECT_EQ(server.Requests("config/documents")[0].Header("Tarvex-Token"), "") << "the token stays on the API";
 
     // Already loaded online in this run: no second check.
-    ASSERT_TRUE(Run(config->StartCheckingNewConfig(info, Collect())));
+    ASSERT_TRUE(Check());
     EXPECT_EQ(server.Requests("game/config").size(), 1u);
 
     // Next run, after an update: the server names the cached address, so the cache is used as it is.
@@ -73,6 +76,10 @@
     EXPECT_EQ(delivered[0].cfgId, "server-config");
     EXPECT_EQ(server.Requests("config/documents").size(), 1u);
     EXPECT_TRUE(config->IsOnlineConfigLoaded());
+
+    // A cache confirmed by the server counts as loaded online as well: one request per run.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(server.Requests("game/config").size(), 2u);
 }
 
 TEST_F(RemoteConfigOnline, AReplyWithoutAnAddressGivesTheInstalledDefault) {
@@ -140,6 +147,15 @@
     EXPECT_FALSE(config->IsOnlineConfigLoaded());
     EXPECT_TRUE(log.Contains("levelsData"));
     EXPECT_EQ(server.Requests("game/proxy").size(), 1u);
+
+    // A later check does not take the kept cache for an online result: it tries every source again
+    // and, as they still fail, ends with the same cache.
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].cfgId, "cached");
+    EXPECT_EQ(StoredUrl(), "http://old/doc.json");
+    EXPECT_EQ(server.Requests("game/config").size(), 2u);
+    EXPECT_EQ(server.Requests("game/proxy").size(), 2u);
 
     // Proxy down as well, and a new build: the installed default.
     server.SetDocument("current.json", "");
@@ -189,6 +205,14 @@
         }
     }
     EXPECT_TRUE(server.Requests("config/documents").empty());
+
+    // The last round failed through its wrong token alone. With the right one the same loader gets
+    // through at its next check, without a restart.
+    info.tarvexToken = loopback::TOKEN;
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].cfgId, "server-config");
+    EXPECT_TRUE(config->IsOnlineConfigLoaded());
 }
 
 TEST_F(RemoteConfigOnline, ASecondLoadWhileOneRunsEndsAtOnceAndAStoppedLoadDoesNotStick) {
@@ -213,4 +237,49 @@
     first.Stop();
     EXPECT_FALSE(config->IsRequestingConfig());
     EXPECT_EQ(http->Client().PendingCount(), 0u);
-}
+
+    // The stopped load delivered nothing and does not count as a completed one, so the next check
+    // is let in and makes the second delivery.
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].cfgId, "server-config");
+    EXPECT_TRUE(config->IsOnlineConfigLoaded());
+}
+
+TEST_F(RemoteConfigOnline, ACheckAfterAFailedLoadAsksAgainAndGetsTheOnlineDocument) {
+    // The build decides what the failed load falls back to, but not what the check brings later.
+    struct Case {
+        const char* build;
+        const char* fallback;
+    };
+    for (const Case& c : {Case{"7", "cached"}, Case{"8", "localConfig"}}) {
+        // Put back in every round, because the check of the round before stored its own document.
+        Tarvex::OfflineData(&world).SetString(SaveString::BUILD_NUMBER, "7");
+        Cache(Named("cached"), "http://old/doc.json");
+        info.buildNumber = c.build;
+        delivered.clear();
+        NewRun();
+        server.SetFailure("game/config", {FailureKind::HTTP_STATUS, 500});
+        ASSERT_TRUE(Load()) << c.build;
+        ASSERT_EQ(delivered.size(), 1u) << c.build;
+        EXPECT_EQ(delivered[0].cfgId, c.fallback) << c.build;
+        EXPECT_FALSE(config->IsOnlineConfigLoaded()) << c.build;
+
+        // The server recovers. No NewRun here: the loader that failed has to ask again.
+        server.ClearFailures();
+        const size_t asked = server.Requests("game/config").size();
+        const size_t downloaded = server.Requests("config/documents").size();
+        ASSERT_TRUE(Check()) << c.build;
+        EXPECT_EQ(server.Requests("game/config").size(), asked + 1) << c.build;
+        EXPECT_EQ(server.Requests("config/documents").size(), downloaded + 1) << c.build;
+        ASSERT_EQ(delivered.size(), 2u) << c.build;
+        EXPECT_EQ(delivered[1].cfgId, "server-config") << c.build;
+        EXPECT_EQ(CachedId(), "server-config") << c.build;
+        EXPECT_EQ(StoredUrl(), documentUrl) << c.build;
+        EXPECT_TRUE(config->IsOnlineConfigLoaded()) << c.build;
+
+        // Now that a check has succeeded, a further one asks nothing.
+        ASSERT_TRUE(Check()) << c.build;
+        EXPECT_EQ(server.Requests("game/config").size(), asked + 1) << c.build;
+    }
+}
